On a host that does not count changes to its bars, deleting a bar that other bars follow makes the undo journal read all of those following bars in full once the command ends, although nothing in them changed. Full reads are costly over automation, so such a command gets slower with every bar behind the deleted one. Bars that only moved up should be recognised and carried over. Where several bars look alike from outside and their number changed, they must be read rather than guessed at, so that undo and redo stay correct.

When a command ends, `commandEnded` works out what the host's bars look like now. For a host that offers `ChangeCounting` it delegates to `readChanged`. For any other host it loops over the enumerated bars, builds a cheap outline for each one, and decides whether the snapshot taken before the command can be reused. Over real automation this second path is probably the one that matters, because there each property of each control is a separate call.

The decision rests on `samePlace`, which is true when `before_.outline[i] == o`, that is, when the bar at index `i` has the same outline as the bar that stood at index `i` before. This works while the list keeps its length and order. Once a bar is deleted from the middle, every later bar moves down by one index and is compared with its former neighbour. The outlines differ, at least by name, so `samePlace` is false and the bar goes through `snapshotBar`.

Take the bars Standard, Formatting, Tools and Charts, with Formatting current. A command deletes Formatting, and Standard is current afterwards. At index 0, Standard matches in place but is read because it equals `currentAfter`. At index 1, Tools is compared with Formatting and read. At index 2, Charts is compared with Tools and read. That is three full reads, two of them for bars the command never touched, and every further bar behind Charts would add another.

There is a second cost. `unchanged` also requires `samePlace`, so a shifted bar that reads exactly as before still gets a fresh snapshot object. The undo entry then holds two equal copies of it, one in `before_.bars` and one in `after.bars`. The in-place case already avoids this by keeping the old pointer.

The index comparison can also be wrong in the other direction. Suppose two bars share a name and every other outline field but hold different controls, and a command removes the first while some other bar is current before and after. The survivor now stands at the first one's index with an equal outline, so it is carried over with the deleted bar's controls. The entry then records a state that the host is not in, and a redo would aim at that state.

`readChanged` handles moved bars by object identity, through `weak_ptr` and the address of the bar. I don't want to rely on that here. A host reached over automation may well hand out a different wrapper for the same bar on each enumeration, and identity says nothing about whether the contents changed. What this path has is the outline and the order, so I match on those two.

I therefore collect the outlines of all bars first and then ask, for each bar now, where it stood before. The search for the next bar starts just after the place found for the previous one, so the matched places only increase. This is what tells a shifted bar from a rebuilt one: `CommandBars.Add` only appends, so a bar deleted and made again turns up behind bars it used to precede. With A, X, B before and A, B, X after, A is found at place 0 and B at place 2. The search for X then starts past the end, finds nothing, and X is read in full.

Equal outlines need one more rule. A place is only looked up when the outline occurs as often now as it did before. If two lookalikes became one, the counts are 2 and 1, and the survivor is read instead of being matched to the first of the two. If both are still there, the first is matched to the first and the second to the second, so an unrelated bar added at the end does not cause them to be read again.

Under the new lines the earlier example goes as follows. Standard has place 0, is still suspect, and is read. Tools has place 2 and Charts has place 3, neither is suspect, and both are carried over from `before_.bars`. One full read remains instead of three, and bars behind Charts would add only their outlines. The rule about suspects is unchanged: the current bar before and after and the icon viewer are still read in full, because their outline may hide what the command did.

A suspect bar that has a place is compared with its old snapshot at that place, and the old pointer is kept when they are equal. `readChanged` already does the same for a bar that was changed and changed back, so I put "read in full, but hand back the known snapshot if it is equal" into one small function and use it in both. `readAll` uses it too, without a known snapshot. The outline read from a live bar is likewise spelled out twice today, in `outline()` and in `commandEnded`, and becomes one function, so the two lists that get compared cannot drift apart.

`Outline` is a private type of `Journal`, and I want to leave the class declaration alone. The helpers that deal with outlines are therefore templates in the anonymous namespace: the members pass their own type in, and the helpers need only its fields and its equality. Counting and searching linearly for each bar is quadratic in the number of bars, but these are in-memory comparisons and are negligible next to a single control read over automation.

I leave `commandStarting` as it is. An outline that differs before a command means something outside the journal touched the host, and reading everything is the safe answer there. At the end of a command the journal has a state read or confirmed just before it, which is what makes carrying bars over reasonable. The error path also stays: if any read throws, `known` becomes false and the next command starts from a full read.

Some limits remain, because an outline is only an outline. A bar that is not suspect and is altered inside without changing its outline still goes unnoticed, as it does today for a bar in place. Matching by order extends this to one contrived case: a command that removes an earlier bar and also rebuilds the last one with an identical outline. The rebuilt bar would then be carried over, where the index comparison happens to read it. I accept that, since the same rebuild without the removal already goes unnoticed.

A test should use a host without `ChangeCounting` and count the reads of controls. Deleting a middle bar should read in full only the bars that are current before or after, and undo followed by redo should restore the same bars. A second case should hold two bars with equal outlines and different controls, delete the first while another bar is current, and check that redo after undo leaves the second one's controls. A third should delete a bar and add one with the same outline but other controls while later bars exist, and check that the new controls are recorded.

@@ -1,6 +1,8 @@
 #include "editing/Journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "editing/BarRestore.h"
@@ -19,6 +21,44 @@
               const std::vector<std::shared_ptr<const BarSnapshot>>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x == y || *x == *y; });
+}
+
+// The outline of a bar as the host shows it now; of its controls only the number is read.
+template <class Outline>
+Outline readOutline(automation::CommandBar& bar) {
+    return Outline{bar.Name(),     bar.Type(),  bar.Enabled(),           bar.Visible(),
+                   bar.Position(), bar.Width(), bar.Controls()->Count()};
+}
+
+// Reads a bar in full. When it reads just as `known` does, `known` itself is handed back, so that the states
+// of the journal share one snapshot and compare quickly.
+std::shared_ptr<const BarSnapshot> readBar(automation::CommandBar& bar,
+                                           const std::shared_ptr<const BarSnapshot>& known = nullptr) {
+    auto snapshot = std::make_shared<const BarSnapshot>(snapshotBar(bar));
+    if (known && *snapshot == *known) return known;
+    return snapshot;
+}
+
+// Where each bar of `now` stood in `before`, told by outline and order alone, as a host that counts no
+// changes may hand out another object for the same bar each time. Bars keep their order and new ones are
+// appended, so the places found only grow: a bar deleted and made again comes after bars it used to precede
+// and has no place. Neither has a bar whose outline is new, nor one of several bars with the same outline
+// when their number changed, since the outline does not tell which of them are left.
+template <class Outline>
+std::vector<std::optional<std::size_t>> placesBefore(const std::vector<Outline>& before,
+                                                     const std::vector<Outline>& now) {
+    std::vector<std::optional<std::size_t>> places(now.size());
+    auto from = before.begin();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto alikeBefore = std::count(before.begin(), before.end(), now[i]);
+        const auto alikeNow = std::count(now.begin(), now.end(), now[i]);
+        if (alikeBefore != alikeNow) continue;
+        const auto found = std::find(from, before.end(), now[i]);
+        if (found == before.end()) continue;
+        places[i] = static_cast<std::size_t>(found - before.begin());
+        from = found + 1;
+    }
+    return places;
 }
 
 }  // namespace
@@ -40,8 +80,7 @@
 std::vector<Journal::Outline> Journal::outline() {
     std::vector<Outline> out;
     for (const automation::CommandBarPtr& bar : form_.HostCommandBars()->Enumerate()) {
-        out.push_back(Outline{bar->Name(), bar->Type(), bar->Enabled(), bar->Visible(), bar->Position(), bar->Width(),
-                              bar->Controls()->Count()});
+        out.push_back(readOutline<Outline>(*bar));
     }
     return out;
 }
@@ -54,7 +93,7 @@
 Journal::HostState Journal::readAll() {
     HostState state;
     for (const automation::CommandBarPtr& bar : form_.HostCommandBars()->Enumerate()) {
-        auto snapshot = std::make_shared<const BarSnapshot>(snapshotBar(*bar));
+        BarPtr snapshot = readBar(*bar);
         state.outline.push_back(outlineOf(*snapshot));
         state.bars.push_back(std::move(snapshot));
     }
@@ -100,9 +139,8 @@
             state.bars.push_back(known->bars[*at]);
             state.outline.push_back(known->outline[*at]);
         } else {
-            BarPtr snapshot = std::make_shared<const BarSnapshot>(snapshotBar(*bar));
             // A bar changed and changed back is the very bar it was, which keeps comparisons short.
-            if (at && *snapshot == *known->bars[*at]) snapshot = known->bars[*at];
+            BarPtr snapshot = readBar(*bar, at ? known->bars[*at] : nullptr);
             state.outline.push_back(outlineOf(*snapshot));
             state.bars.push_back(std::move(snapshot));
         }
@@ -155,26 +193,22 @@
         if (form_.CurrentBar) currentAfter = form_.CurrentBar->Name();
         HostState after;
         const automation::CommandBarsPtr hostBars = form_.HostCommandBars();
-        const automation::ChangeCounting* counts = counting(*hostBars);
-        const std::vector<automation::CommandBarPtr> bars =
-            counts != nullptr ? std::vector<automation::CommandBarPtr>{} : hostBars->Enumerate();
-        if (counts != nullptr) after = readChanged(*hostBars, *counts, &before_);
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            automation::CommandBar& bar = *bars[i];
-            const Outline o{bar.Name(),     bar.Type(),  bar.Enabled(),          bar.Visible(),
-                            bar.Position(), bar.Width(), bar.Controls()->Count()};
-            // The same bar at the same place with the same outline is carried over, unless the command may
-            // have changed it within.
-            const bool samePlace = i < before_.outline.size() && before_.outline[i] == o;
-            const bool suspect = o.name == currentBefore_ || o.name == currentAfter || o.name == kIconViewer;
-            if (samePlace && !suspect) {
-                after.bars.push_back(before_.bars[i]);
-            } else {
-                auto snapshot = std::make_shared<const BarSnapshot>(snapshotBar(bar));
-                const bool unchanged = samePlace && *snapshot == *before_.bars[i];
-                after.bars.push_back(unchanged ? before_.bars[i] : std::move(snapshot));
+        if (const automation::ChangeCounting* counts = counting(*hostBars)) {
+            after = readChanged(*hostBars, *counts, &before_);
+        } else {
+            const std::vector<automation::CommandBarPtr> bars = hostBars->Enumerate();
+            after.outline.reserve(bars.size());
+            after.bars.reserve(bars.size());
+            for (const automation::CommandBarPtr& bar : bars) after.outline.push_back(readOutline<Outline>(*bar));
+            const std::vector<std::optional<std::size_t>> places = placesBefore(before_.outline, after.outline);
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                // A bar found again by its outline is carried over, even when bars before it came or went,
+                // unless the command may have changed it within.
+                const std::string& name = after.outline[i].name;
+                const bool suspect = name == currentBefore_ || name == currentAfter || name == kIconViewer;
+                const BarPtr known = places[i] ? before_.bars[*places[i]] : nullptr;
+                after.bars.push_back(known && !suspect ? known : readBar(*bars[i], known));
             }
-            after.outline.push_back(o);
         }
         j->last = after;
         if (!sameBars(before_.bars, after.bars)) {
